The prompt tests claim more than they check. The digest test says an entry from an unlisted namespace is absent, but it compares just the fenced body, so a leak elsewhere in the text passes. The four-namespace order is tried with two namespaces. The system_prompt test cannot tell leading system messages from later ones, does not look at the roles of the inserted messages, and without `remember` it checks the first message and the count alone. Make these tests fail when those promises break, with every present check kept, so that a regression in the prompts is noticed.

The comment on the exact comparison in the digest test says that the match proves "hidden" is absent. It does not. The comparison covers the substring between first_line_end and close, which is the fenced body. Text before the opening marker is never searched for the unlisted entry. If memory_digest put "hidden" into the sentence that introduces the entries, the body would still match and the test would pass.

The direct remedy is to search the whole digest for both the summary and the path of that entry. Searching for "hidden" would work, but it is an ordinary word that the prompt's own prose could use one day, and the test would then fail for no good reason. I therefore give the unlisted entry the summary "Plays the oboe", which instructions to a model are very unlikely to contain. The path "other/x" is distinctive enough to keep. With the leak described above, the present lines pass, while a search of the complete string finds the summary and fails.

The same test is named for the fixed namespace order, yet its entries fill only you and people. The header declares four namespaces in the order you, people, areas, preferences, so swapping the last two would go unnoticed. Adding areas and preferences to the existing list is tempting, but it would cost something: because those two are empty there, the exact body also shows that a namespace without entries gets no heading. I keep that input and say so in the comment, and I cover the full order in a test of its own.

That test hands over one entry per namespace, back to front, so input order cannot pass for the right order. It looks for one continuous string from the newline before "you:" to the start of the closing marker. Nothing can then stand between the groups or after preferences. I do not repeat the index arithmetic of the existing test, and I print the digest on failure, because a failed find says nothing about what was there instead. The two new headings follow the pattern of "you:" and "people:", namely the namespace name and a colon.

For system_prompt, the contract is insertion after the conversation's leading system messages. The present input is a, b and the user's "hi", where the last system message is also the last leading one. An implementation that inserted after the last system message anywhere would give the same seven messages. With a fourth message, a system message "c" after "hi", the two readings differ: the correct result has the access rule at index 2 and "c" at index 7, whereas the wrong one leaves "hi" at index 2 and fails.

The size expectation has to follow, since four given messages and four inserted ones make eight. The indices 2 to 6 keep their meaning, because "c" comes after them. I also check the role of messages 2 to 5. Today only their content is compared, so a rule inserted with the role "user" would pass, although the header describes all of these as system messages.

The case without `remember` has a similar hole. It expects four messages and looks at plain[0] only. A result ordered as access rule, "hi", identity, outside text has size 4 and the right first message, so it passes today. I compare plain[1] and plain[2] with conversation[3] and conversation[4], and expect "hi" at plain[3]. Comparing with the first conversation is better than repeating the opening words, because the identity and outside-text rules are declared as fixed constants and should not depend on the offered tools. The wrong order then fails at index 1.

All of this rests on what the header promises and on values the tests already use, so I expect the present program to satisfy it. I deliberately do not compare the start of a filled digest with memory_digest({}): the two probably share their header, but the declarations do not say that the wording is identical, and a test should not invent that rule.

@@ -37,7 +37,11 @@
   const std::string digest = memory_digest({entry("people", "people/ann", "Ann is the CFO"),
                                             entry("you", "you/role", "Founder of Acme"),
                                             entry("people", "people/bo", "Bo runs sales"),
-                                            entry("other", "other/x", "hidden")});
+                                            entry("other", "other/x", "Plays the oboe")});
+  // Searched in the whole text: the comparison of the body below would not notice the unlisted
+  // entry in front of the fence.
+  EXPECT_EQ(digest.find("Plays the oboe"), std::string::npos);
+  EXPECT_EQ(digest.find("other/x"), std::string::npos);
   const auto intro = digest.find("\n\nWhat the founder has told you");
   ASSERT_NE(intro, std::string::npos);
   // The summaries are a model's words: fenced as such after the intro, with the fence's own lines.
@@ -50,7 +54,8 @@
   const auto close = digest.rfind("\n<<<END ");
   ASSERT_NE(close, std::string::npos);
   // The body lies between the newline that ends the opening line and the one that starts the
-  // closing line, hence the +1 and -1. An exact match also proves that "hidden" is absent.
+  // closing line, hence the +1 and -1. The match is exact, so it also shows that areas and
+  // preferences, which have no entry here, get no heading.
   EXPECT_EQ(digest.substr(first_line_end + 1, close - first_line_end - 1),
             "you:\n  - Founder of Acme [you/role]\npeople:\n  - Ann is the CFO [people/ann]\n  - Bo runs sales "
             "[people/bo]");
@@ -58,12 +63,31 @@
   EXPECT_EQ(memory_digest({}).find("What the founder"), std::string::npos);
 }
 
+TEST(MemoryDigest, OrdersAllFourNamespaces) {
+  // One entry per namespace, handed over back to front.
+  const std::string digest = memory_digest({entry("preferences", "preferences/tone", "Short replies"),
+                                            entry("areas", "areas/hiring", "Two roles open"),
+                                            entry("people", "people/accountant", "Files the returns"),
+                                            entry("you", "you/role", "Runs the company")});
+  // One unbroken run of text up to the fence's closing line, so nothing stands between the groups
+  // or after the last one.
+  EXPECT_NE(digest.find("\nyou:\n  - Runs the company [you/role]\n"
+                        "people:\n  - Files the returns [people/accountant]\n"
+                        "areas:\n  - Two roles open [areas/hiring]\n"
+                        "preferences:\n  - Short replies [preferences/tone]\n<<<END "),
+            std::string::npos)
+      << digest;
+}
+
 TEST(SystemPrompt, InsertsAfterTheCallersSystemMessages) {
+  // "c" is a system message too, but not a leading one: the insertion must not move behind it.
   nlohmann::json conversation = nlohmann::json::parse(
-      R"([{"role":"system","content":"a"},{"role":"system","content":"b"},{"role":"user","content":"hi"}])");
+      R"([{"role":"system","content":"a"},{"role":"system","content":"b"},{"role":"user","content":"hi"},
+          {"role":"system","content":"c"}])");
   system_prompt(conversation, set_of({"list_mail", "remember"}), nullptr, "");
-  // Three messages given plus four inserted: access, identity, outside text and digest.
-  ASSERT_EQ(conversation.size(), 7u);
+  // Four messages given plus four inserted: access, identity, outside text and digest.
+  ASSERT_EQ(conversation.size(), 8u);
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(conversation[i]["role"], "system") << "message " << i;
   EXPECT_EQ(conversation[0]["content"], "a");
   EXPECT_EQ(conversation[1]["content"], "b");
   EXPECT_TRUE(conversation[2]["content"].get<std::string>().starts_with("You can read the founder's mail"));
@@ -72,6 +96,7 @@
   // With no store to read, the digest equals the one for an empty list.
   EXPECT_EQ(conversation[5]["content"], memory_digest({}));
   EXPECT_EQ(conversation[6]["content"], "hi");
+  EXPECT_EQ(conversation[7]["content"], "c");
 
   nlohmann::json plain = nlohmann::json::parse(R"([{"role":"user","content":"hi"}])");
   system_prompt(plain, set_of({"now", "fetch_url"}), nullptr, "acct");
@@ -79,6 +104,10 @@
   // before it looks at the store or the account.
   ASSERT_EQ(plain.size(), 4u);
   EXPECT_TRUE(plain[0]["content"].get<std::string>().starts_with("You cannot see the founder's mail"));
+  // The identity and outside-text rules do not depend on the tools: the same texts as above.
+  EXPECT_EQ(plain[1]["content"], conversation[3]["content"]);
+  EXPECT_EQ(plain[2]["content"], conversation[4]["content"]);
+  EXPECT_EQ(plain[3]["content"], "hi");
 }
 
 }  // namespace
